sfxgen always renders the menu music, round music and film soundtracks, even when someone is only adjusting a short WAV effect. Accept an optional `--sounds-only` after the working folder that writes just the WAV sounds, so that iterating on effects skips the music. Plain runs must behave as before.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, so a caller cannot ask for part of the output. After the WAV files, main goes straight on to `makeMenuMusic` and its Ogg encoding. The music is probably most of the work: the menu loop is about 27 seconds of stereo, and there are also eleven round loops of eight bars and two twelve-second film tracks. Someone tuning a 150 ms button click has to sit through all of that.

The WAV sounds come first and the Ogg files follow, with the `ogg` buffer declared at the boundary. Returning 0 just before that declaration therefore skips all the music with a single test, and no encoding code has to change. I could let the caller name individual files instead, but the round sounds arrive from `makeGameSounds` as one rendered batch, so a filter there would save only the WAV encoding and the writes. A switch between sounds and music fits the way the work is already divided.

The option is valid only as the second argument and only when spelled exactly. For `sfxgen out --sounds-only`, `argc` is 3, so today the tool prints the usage line and returns 2. With the option it writes the WAV files and returns 0 before any music is rendered. For `sfxgen out --sound-only` the result is 2 both today and afterwards, which is better than silently falling back to a full run. `sfxgen out` still has an `argc` of 2 and continues through the music as it does now. `sfxgen --sounds-only` alone is still read as a folder name, as it is today.

The usage text has to show the option, and the comment on the return codes has to cover a bad option as well as a wrong count. A test should run the tool on an empty folder with the option and check for exit code 0, the presence of `store/sfx/button.wav` and the absence of `store/music/main_menu.ogg`. It should also check that a misspelled option returns 2. Music files left by an earlier full run are not touched, because the early return comes before any code that writes them.

@@ -1,7 +1,8 @@
 // Writes the interface sounds into the working folder given as the argument:
 // store/sfx/button.wav, store/sfx/achievement_unlock.wav and
 // store/music/main_menu.ogg, the round's sounds under store/sfx, the
-// round music under store/music and the films' soundtracks.
+// round music under store/music and the films' soundtracks. With --sounds-only
+// after the folder, the music and the soundtracks are left out.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +15,14 @@
 #include "tools/media/sfxgen/Synth.h"
 
 // Stops at the first sound that fails, leaving the files already written in place. Returns 2 for a
-// wrong argument count, 1 for a failed encode or write and 0 when everything is written.
+// wrong argument count or an unknown option, 1 for a failed encode or write and 0 when everything
+// asked for is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen <working folder>\n");
+    // A second argument has to be exactly this option, so a mistyped one is refused instead of
+    // starting a full run.
+    const bool soundsOnly = argc == 3 && std::string(argv[2]) == "--sounds-only";
+    if (argc != 2 && !soundsOnly) {
+        std::fprintf(stderr, "usage: sfxgen <working folder> [--sounds-only]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -52,6 +57,11 @@
         }
     }
 
+    // The WAV files are done and only music follows. Music from an earlier run stays as it is.
+    if (soundsOnly) {
+        return 0;
+    }
+
     std::vector<uint8_t> ogg;
     const std::string music = (root / "store/music/main_menu.ogg").string();
     // The short circuit skips the write when encoding fails, so one message covers both cases. The
